Cascading or tiling the MDI children takes no account of the minimised ones. The arranged windows get the whole area down to its bottom edge, so they can cover the minimised title bars there, and the user has to move windows to restore a minimised one. Both arrangements should line the minimised children up along the bottom edge, in view, and arrange the others above them. They should do so even when every child is minimised. However many are minimised, the others keep at least two thirds of the height. A child only rolled up to its title bar stays put.

`CascadeSubWindows` and `TileSubWindows` both begin with `NormalChildren()`, which returns the visible children that are not minimised. Everything after that call works on this list alone. The cascade takes `this->viewport()->rect()` as its room, and the tiles take `maximumViewportSize()`. Neither asks whether a minimised child already occupies part of that room.

That matters because a minimised child normally sits at the bottom of a `QMdiArea`. The bottom row of tiles ends exactly at the bottom edge of the room, and a cascaded child may grow down to the same edge. `PlaceAt` also raises each child it places, so after a cascade the placed children are in front of any minimised title bar they overlap. Tiling raises nothing, so there the result depends on the stacking order before it. In either case the two kinds of children compete for the same strip.

Take four normal children whose captions fit in 600 pixels, a room of 1200 by 800, and three minimised children of 160 by 28 at the bottom. `Columns` gives 2 and `Tiles` gives four tiles of 600 by 400. The lower two tiles span y from 400 to 799, and the minimised title bars occupy y from 772 to 799, so all three lie within the lower left tile.

I want the arrangement to divide the room first. The minimised children get rows along the bottom edge, and the others get what is clear above them. In the same example one row of 28 pixels is enough, with corners at (0, 772), (160, 772) and (320, 772). The clear part is 1200 by 772, and each tile becomes 600 by 386. The lower tiles then end at y 771, directly above the row.

The cascade follows from the same division. With a viewport of 1000 by 600 and a step of 30, it steps down 16 rows before starting again at the top, and a child wanting 1100 by 900 gets 1000 by 600 at the first corner. With one row of 28 pixels taken off, the clear height is 572. That gives 15 rows, and the same child gets 1000 by 572, provided its `minimumSizeHint()` is no larger.

A simpler way would be to raise the minimised children after arranging and leave the geometry alone. That keeps them reachable, but they would then cover the lower edge of the tiles, where a window may well have its buttons or a scroll bar. Reserving the strip avoids the overlap in the ordinary case. I still raise them at the end, because a child whose least size is larger than its place can reach down into the strip.

The other alternative is to read the minimised children's present positions and subtract them. Code can move a minimised child anywhere, and one left in the middle would split the room awkwardly. Giving them fixed places from the bottom edge is predictable, and it is probably close to what `QMdiArea` does itself when its viewport is resized. For that reason I use equal cells of the largest minimised size, filled from the left, in the order `subWindowList()` gives.

With very many minimised children the rows could use up the room. In a room of 400 by 300 with twenty minimised children of 160 by 28, there are 2 columns and 10 rows, so the rows take 280 pixels and leave 20. Tiles that low would be useless. So the clear part never falls below two thirds of the height, which is 200 here. The upper rows then lie over the arranged children, in front of them, and that is better than hiding either kind.

A child rolled up to its title bar also reports `isMinimized()`, but `isShaded()` tells it apart. The user rolled it up at a particular place and expects it to unroll there, and moving it would probably move the place it returns to. I leave such children alone, and they take no room from the others.

The early return on an empty `children` list needs care. Today both functions do nothing when there is no normal child. If every child is minimised, lining them up is still the sensible result, so the rows are worked out before that check and applied before returning. With no child at all the rows are empty, and lining them up is an empty loop.

The rows must be worked out after `NormalChildren()`, because that call shows maximised children normal and could affect the viewport. They also have to be moved while `TChildArrangement` lives, since children placed by the area's own arrangement stay where it puts them only during that time. Both functions hold `arranging` from their first line to their end, so the order is right.

`PlaceAt`, `Columns` and `Tiles` keep their arithmetic. What changes is the meaning of the rectangle they receive: it is no longer necessarily the viewport, so I rename the parameter to `clear` and correct the comments that speak of the whole viewport. `Columns` benefits directly, because its test that each tile is at least four title bars high now uses the height the tiles really get.

Without minimised children the clear part equals the room, so both functions compute the same geometry as today. The public interface stays as it is, and nothing needs to be stored in `TMdiClient` between calls. A small local class can hold the minimised children, their corners and the clear part for the length of one arrangement, which spares both functions from repeating the division.

A test should tile four normal and three minimised children and check that no tile intersects a minimised child, and that the tiles together with the strip reach the bottom edge. The same should hold for a cascade of children with small least sizes. Further cases are an area whose children are all minimised, a rolled-up child whose position must not change, and enough minimised children to reach the two-thirds limit. Finally, an arrangement with no minimised child should give exactly the geometry it gives now.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Sub at corner, as large as wanted where the viewport leaves room but not
-// below its least size, above the children placed before it.
-void PlaceAt(QMdiSubWindow* sub, const QRect& viewport, const QPoint& corner, const QSize& wanted)
-{
-    const QSize room(viewport.right() + 1 - corner.x(), viewport.bottom() + 1 - corner.y());
+// Sub at corner, as large as wanted where clear, the part of the viewport
+// for the arranged children, leaves room but not below its least size,
+// above the children placed before it.
+void PlaceAt(QMdiSubWindow* sub, const QRect& clear, const QPoint& corner, const QSize& wanted)
+{
+    const QSize room(clear.right() + 1 - corner.x(), clear.bottom() + 1 - corner.y());
     sub->setGeometry(QRect(corner, wanted.boundedTo(room).expandedTo(sub->minimumSizeHint())));
     sub->raise();
 }
@@ -34,39 +35,100 @@
 // The columns of the tiles: about as many as rows; one fewer where that
 // gives every title bar its caption whole and every tile room for more than
 // its title bar.
-int Columns(const QList<QMdiSubWindow*>& children, const QSize& viewport, int title)
+int Columns(const QList<QMdiSubWindow*>& children, const QSize& clear, int title)
 {
     const int count = int(children.size());
     const int even = int(std::ceil(std::sqrt(double(count))));
     int need = 0;
     for (const QMdiSubWindow* sub : children)
         need = std::max(need, TitleBarWidth(sub, title));
-    if (even == 1 || viewport.width() / even >= need)
+    if (even == 1 || clear.width() / even >= need)
         return even;
     const int fewer = even - 1;
-    return viewport.height() / ((count + fewer - 1) / fewer) >= 4 * title ? fewer : even;
-}
-
-// The tiles of count children in columns over the whole viewport, the
+    return clear.height() / ((count + fewer - 1) / fewer) >= 4 * title ? fewer : even;
+}
+
+// The tiles of count children in columns over the whole of clear, the
 // columns of every row alike, none over another; where the count leaves
 // cells over, the last tile of as many rows takes two cells.
-QList<QRect> Tiles(int count, int columns, const QRect& viewport)
+QList<QRect> Tiles(int count, int columns, const QRect& clear)
 {
     const int rows = (count + columns - 1) / columns;
     const int spare = rows * columns - count;
-    const auto left = [&](int column) { return viewport.left() + viewport.width() * column / columns; };
+    const auto left = [&](int column) { return clear.left() + clear.width() * column / columns; };
     QList<QRect> tiles;
     for (int row = 0; row < rows; ++row) {
-        const int top = viewport.top() + viewport.height() * row / rows;
-        const int bottom = viewport.top() + viewport.height() * (row + 1) / rows;
+        const int top = clear.top() + clear.height() * row / rows;
+        const int bottom = clear.top() + clear.height() * (row + 1) / rows;
         const int inRow = columns - (row >= rows - spare ? 1 : 0);
         for (int i = 0; i < inRow; ++i) {
-            const int right = i == inRow - 1 ? viewport.left() + viewport.width() : left(i + 1);
+            const int right = i == inRow - 1 ? clear.left() + clear.width() : left(i + 1);
             tiles << QRect(QPoint(left(i), top), QPoint(right - 1, bottom - 1));
         }
     }
     return tiles;
 }
+
+// The top left corners of count cells in rows along the bottom edge of
+// room, each row filled from the left, the upper rows first; only the
+// lowest row may be short.
+QList<QPoint> IconCorners(int count, const QSize& cell, const QRect& room)
+{
+    const int columns = std::max(1, room.width() / cell.width());
+    const int rows = (count + columns - 1) / columns;
+    const int top = room.bottom() + 1 - rows * cell.height();
+    QList<QPoint> corners;
+    for (int i = 0; i < count; ++i)
+        corners << QPoint(room.left() + i % columns * cell.width(), top + i / columns * cell.height());
+    return corners;
+}
+
+// The part of room above top, but at least two thirds of its height: rows
+// of minimised children that need more than the rest lie over it.
+QRect ClearAbove(int top, const QRect& room)
+{
+    const int height = std::max(top - room.top(), room.height() * 2 / 3);
+    return QRect(room.topLeft(), QSize(room.width(), height));
+}
+
+// The minimised children of an area in rows along the bottom edge of room,
+// and the part of room clear above them for the children being arranged. A
+// child rolled up to its title bar is not one of them: it stays where the
+// user rolled it up.
+class TIconRows {
+public:
+    TIconRows(const QMdiArea* area, const QRect& room) : clear_(room)
+    {
+        QSize cell(1, 1);
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (!sub->isVisible() || !sub->isMinimized() || sub->isShaded())
+                continue;
+            icons_ << sub;
+            cell = cell.expandedTo(sub->size());
+        }
+        if (icons_.isEmpty())
+            return;
+        corners_ = IconCorners(int(icons_.size()), cell, room);
+        clear_ = ClearAbove(corners_.first().y(), room);
+    }
+
+    QRect Clear() const { return clear_; }
+
+    // Moves the minimised children to their rows, in front of the others: a
+    // child whose least size is more than its place may reach down to them.
+    void LineUp() const
+    {
+        for (int i = 0; i < icons_.size(); ++i) {
+            icons_[i]->move(corners_[i]);
+            icons_[i]->raise();
+        }
+    }
+
+private:
+    QList<QMdiSubWindow*> icons_;
+    QList<QPoint> corners_; // of icons_, in the same order
+    QRect clear_;
+};
 
 } // namespace
 
@@ -172,32 +234,41 @@
 {
     const TChildArrangement arranging;
     const QList<QMdiSubWindow*> children = NormalChildren();
-    if (children.isEmpty())
-        return;
-    const QRect viewport = this->viewport()->rect();
+    const TIconRows icons(this, viewport()->rect());
+    if (children.isEmpty()) {
+        icons.LineUp();
+        return;
+    }
+    const QRect clear = icons.Clear();
     // One step is a title bar with the frame above it.
     const int step = std::max(TitleBarHeight(children.first()), 16);
-    const int rows = std::max(1, (viewport.height() - 4 * step) / step);
+    const int rows = std::max(1, (clear.height() - 4 * step) / step);
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow* sub = children[i];
-        const QPoint corner(viewport.left() + i * step, viewport.top() + (i % rows) * step);
-        PlaceAt(sub, viewport, corner, WholeFrameSize(sub));
+        const QPoint corner(clear.left() + i * step, clear.top() + (i % rows) * step);
+        PlaceAt(sub, clear, corner, WholeFrameSize(sub));
         ScrollToCorner(sub); // a tile may have left it scrolled
     }
+    icons.LineUp();
 }
 
 void TMdiClient::TileSubWindows()
 {
     const TChildArrangement arranging;
     const QList<QMdiSubWindow*> children = NormalChildren();
-    if (children.isEmpty())
-        return;
+    // The tiles and the minimised children below them leave the area
+    // nothing to scroll to: its scroll bars go.
+    const TIconRows icons(this, QRect(QPoint(0, 0), maximumViewportSize()));
+    if (children.isEmpty()) {
+        icons.LineUp();
+        return;
+    }
+    const QRect clear = icons.Clear();
     const int title = std::max(TitleBarHeight(children.first()), 16);
-    // The tiles leave the area nothing to scroll to: its scroll bars go.
-    const QSize room = maximumViewportSize();
-    const QList<QRect> tiles = Tiles(int(children.size()), Columns(children, room, title), QRect(QPoint(0, 0), room));
+    const QList<QRect> tiles = Tiles(int(children.size()), Columns(children, clear.size(), title), clear);
     for (int i = 0; i < children.size(); ++i)
         children[i]->setGeometry(tiles[i]);
+    icons.LineUp();
 }
 
 void TMdiClient::SetPicture(const QImage& picture)
